CDATA sections are a term type of their own in the XML tree, but no test here makes one. If a section were created as a plain text, counted as an element or leaked on deletion, the suite would still pass. Please cover them: what a new section reports about itself, how it is found and counted among the children of an element next to a text and elements, what happens when its content is replaced, and that deleting the tree frees it. Existing checks should stay as they are.

The tree has five term types, and `CDATA` is one of them, with its own factory `NewCDATA` and its own predicate `IsCDATA`. The first test makes an element with `NewNode("e")` and a text with `NewText("t")`, and checks the line number, the file name, the text and `IsText`. No test makes a CDATA section, so the whole type rests on the assumption that it behaves like its neighbours.

That assumption is weak because a section is close to a text without being one. Both keep their content in the name, and `GetText` returns the name for any type except an element. If `NewCDATA` passed `TEXT` by mistake, the content would read back correctly and only the type would be wrong. Any code that writes the tree out probably depends on that type to choose between escaped text and a CDATA block, so the mistake would show up far from its cause.

The first gap is creation. I want the first test to make a section with the content `a < b` next to the element and the text. Today the checks there say nothing about such a term. With the new checks, `GetType` has to give `CDATA`, `IsCDATA` has to be true, both `IsText` and `IsNode` have to be false, and `GetText` has to return `a < b` exactly. The `<` is deliberate: it is the usual reason to write a section, and the tree should hold it unescaped. The section also gets the same checks of line number, file name and attributes as any new term.

The second gap is the child list. Its methods come in three groups: those that see every child, those that take a type, and the child-node ones that see elements only. A section has to fall on the right side in each group. I build a parent with five children in this order: a section `x`, a text `x`, an element `x`, a section `y < z` and an element `tail`. Three children share one name on purpose, so only the type can tell them apart.

With that parent, `FindChild("x")` has to return the section, since it stands first and the search accepts any type. `GetNumberOfChildren()` gives 5, `GetNumberOfChildren(CDATA)` gives 2 and `GetNumberOfChildren(TEXT)` gives 1. `GetNumberOfChildNodes()` gives 2, and `GetNumberOfChildNodesOfName("x")` gives 1 although three children carry that name. If sections were taken for texts, the two typed counts would become 0 and 3, so the mistake would be caught at once. The sibling methods are checked on the same list: from the element `x`, the next sibling is the second section, while the next sibling node is `tail`.

I considered putting a section into an existing test of child positions instead. Its counts and positions would probably all shift, and I would then be rewriting expectations that are correct today only to make room. A separate test leaves them alone, and a failure in it names the type at fault. I also leave out the out-of-range case of the typed `GetChild`, because the header states the null result only for the form without a type.

Replacing the content deserves its own step. The header says that a term made by the factories keeps its name in its own cell, so `SetName` with a longer content has to move to separate storage. After the first section becomes `a longer content`, it must still be a `CDATA` term and still be first. `FindChild("x")` must then pass over it and return the text, and the count of children named `x` drops from 3 to 2.

Ownership is the last part. The new test reads `GetAllocationBalance` before making any term and compares it after deleting the parent. This covers a section whose name was replaced as well as one that was never changed. The balance is the right measure because names are counted even when they share a cell with their term, so a forgotten count would show up there.

The document test covers another way of freeing terms, namely through `Reset`. I put one section under the root before the deep chain is built, so that it becomes the first child of the root and the chain follows it as a sibling. The deletion then has to free a section and go on to the next child. It adds nothing to the depth, and the balance comparison already in that test will reveal a leak without any new expectation.

Only the tests change, and every call they make is already declared by the headers this file includes. The static `CompareName` filter takes a non-const pointer, so the new counts need the `const_cast` on a literal. The expectations follow from the documented behaviour of the term class, so I expect them to hold with the library as it stands.

@@ -20,6 +20,7 @@
 TEST(QUILXMLNode, NewTermsHaveNoLocationNoAttributeAndTheirText) {
   QUILXMLNode* element = QUILXMLNode::NewNode("e");
   QUILXMLNode* text = QUILXMLNode::NewText("t");
+  QUILXMLNode* section = QUILXMLNode::NewCDATA("a < b");
   // -1 stands for no line, and a null file name for no file, until something sets them.
   EXPECT_EQ(element->GetLineNumber(), -1);
   EXPECT_EQ(element->GetFileName(), nullptr);
@@ -27,12 +28,22 @@
   EXPECT_EQ(element->GetText(), nullptr);
   EXPECT_STREQ(text->GetText(), "t");
   EXPECT_TRUE(text->IsText());
+  // A CDATA section keeps its content as it stands, like a text, but is a type of its own.
+  EXPECT_EQ(section->GetType(), QUILXMLNode::CDATA);
+  EXPECT_TRUE(section->IsCDATA());
+  EXPECT_FALSE(section->IsText());
+  EXPECT_FALSE(section->IsNode());
+  EXPECT_STREQ(section->GetText(), "a < b");
+  EXPECT_EQ(section->GetLineNumber(), -1);
+  EXPECT_EQ(section->GetFileName(), nullptr);
+  EXPECT_FALSE(section->HasAttribute());
   // CopyName hands the caller a raw string of its own, which has to be freed apart from the term.
   char* copy = element->CopyName();
   EXPECT_STREQ(copy, "e");
   QUILRawString::Delete(copy);
   QUILXMLNode::Delete(element);
   QUILXMLNode::Delete(text);
+  QUILXMLNode::Delete(section);
   QUILXMLNode::Delete(nullptr);
 }
 
@@ -182,6 +193,46 @@
   QUILXMLNode::Delete(other);
 }
 
+TEST(QUILXMLNode, CDATASectionsAreNeitherTextsNorChildNodes) {
+  long before = QUILMemoryManager::GetAllocationBalance();
+  QUILXMLNode* parent = QUILXMLNode::NewNode("p");
+  // Three children share the name "x", so that only the type can tell them apart.
+  QUILXMLNode* section = QUILXMLNode::NewCDATA("x");
+  QUILXMLNode* text = QUILXMLNode::NewText("x");
+  QUILXMLNode* element = QUILXMLNode::NewNode("x");
+  QUILXMLNode* lastSection = QUILXMLNode::NewCDATA("y < z");
+  QUILXMLNode* tail = QUILXMLNode::NewNode("tail");
+  for (QUILXMLNode* child : {section, text, element, lastSection, tail}) parent->AddChild(child);
+
+  // A search by name takes children of any type, and the section stands first.
+  EXPECT_EQ(parent->FindChild("x"), section);
+  EXPECT_EQ(parent->FindChild("y < z"), lastSection);
+  EXPECT_EQ(parent->CountChildren(QUILXMLNode::CompareName, const_cast<char*>("x")), 3);
+  EXPECT_EQ(parent->GetNumberOfChildren(), 5);
+  EXPECT_EQ(parent->GetNumberOfChildren(QUILXMLNode::CDATA), 2);
+  EXPECT_EQ(parent->GetNumberOfChildren(QUILXMLNode::TEXT), 1);
+  EXPECT_EQ(parent->GetChild(2, QUILXMLNode::CDATA), lastSection);
+  EXPECT_EQ(parent->GetChild(1, QUILXMLNode::TEXT), text);
+  // The child-node and sibling-node methods pass over sections.
+  EXPECT_EQ(parent->GetNumberOfChildNodes(), 2);
+  EXPECT_EQ(parent->GetNumberOfChildNodesOfName("x"), 1);
+  EXPECT_EQ(parent->GetChildNode(2), tail);
+  EXPECT_EQ(element->GetNextSibling(), lastSection);
+  EXPECT_EQ(element->GetNextSiblingNode(), tail);
+  EXPECT_EQ(tail->GetPreviousSiblingNode(), element);
+
+  // New content changes neither the type nor the place of the section.
+  section->SetName("a longer content");
+  EXPECT_STREQ(section->GetText(), "a longer content");
+  EXPECT_TRUE(section->IsCDATA());
+  EXPECT_EQ(parent->GetFirstChild(), section);
+  EXPECT_EQ(parent->FindChild("x"), text);
+  EXPECT_EQ(parent->CountChildren(QUILXMLNode::CompareName, const_cast<char*>("x")), 2);
+
+  QUILXMLNode::Delete(parent);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+}
+
 TEST(QUILXMLNode, DocumentResetKeepsTypeAndDeletionFreesEverything) {
   QUILString fileName("f.xml");
   // Taken after the file name is made, since that string outlives the document and must not count
@@ -193,6 +244,8 @@
   root->SetFileName(&fileName);
   root->AddAttribute("a", 1);
   document->AddRoot(root);
+  // A section in front of the chain: Reset has to free it and go on to its sibling.
+  root->AddChild(QUILXMLNode::NewCDATA("a < b"));
   // A deep chain is deleted without deep recursion.
   QUILXMLNode* node = root;
   // Each level holds an element and a text, 400000 terms in all. Deleting them with one call frame
